Some candidate report tests let a wrong report pass. The limit test looks for just the first record past the limit, p = 112, so p = 113 or p = 114 could slip in, or a reported record could go missing, unnoticed. It also never looks at the anchor written at the top of the file. The leftover-file checks cannot tell a present candidate file from a missing one, and two of the cases do not check for leftovers at all. The tests should pin the reported records and their order, the dropped records, the anchor line and the exact directory contents. The program's behaviour stays the same.

The weakness here is in the checks and not in the report. Two of them answer a narrower question than the one they are there for. A regression in the limit of 12 or in the clean-up of temporary files could therefore leave the suite green.

I start with the limit. The case feeds in fifteen records with p from 100 to 114, and the list and the file should hold the first twelve. For dropped records, the present lines search for "p=112" in the list and "p = 112" in the file. They also count twelve "   gpuowl -p " commands and look for the one ending in 111, while the list has its twelfth row checked in full. Nothing in those lines mentions 113 or 114, or the records from 100 to 110.

A concrete wrong output shows the gap. Suppose the file left out p = 110 and wrote p = 113 after 111. It would still hold twelve commands, 111 would be found and 112 would be absent, so the file checks pass. Likewise, a list with a thirteenth row for p=113 passes, because only "p=112" is searched for and the rows are never counted. With the new checks, the first output fails at the search for the entry of p = 110 and again at the dropped p = 113. The second fails because there are thirteen "  ω=" marks instead of twelve.

For the reported records I walk p from 100 to 111 and search for each one from the position where the previous one was found. In the list, I look for the rank at the start of a line and then for p behind it. Ranks below 10 get a leading space, which is what " 1" and "12" in the existing expected texts imply. A missing record and a swapped pair both end in npos, and ASSERT_NE stops there so that the remaining searches do not repeat the same failure. Because this can end the test early, the checks on dropped records and on the directory come before the walk.

I considered spelling out the full list as one constant, as the two-record text does. I decided against it because the exact text of a row is already that constant's job, and twelve more rows would duplicate the column format. A full text would also have to state the saved line for a file name passed in explicitly, which these tests do not settle. The rank, p and the start of the Dn column are enough to identify a row.

The existing comment about the two spellings, "p=" in the list and "p = " in the file, still matters. A search in the wrong spelling never matches, and a check for absence then passes for nothing. I keep the comment and move it to the loop over the dropped records, where each output is searched in its own spelling. The file is additionally searched for "-p " followed by the number, since a dropped record could leave its command behind without its heading line.

The anchor line belongs in the same case. The expected two-record file names the anchor 136279841, so a report with that number written into its code would satisfy that text. The limit case uses the anchor 7 but never looks at it in the file. Requiring the file to begin with the title and "# Anchor p = 7" shows that the value passed in is the one written. I use rfind with position 0, which matches only at the very start.

The second weakness is other_entries. It counts the entries whose name differs from keep, so a directory holding only mersenne_candidates.txt gives 0 and an empty directory also gives 0. In the places where it is used, a neighbouring check on the contents or on is_directory covers the missing file, but the helper itself cannot. It also accepts a single name, which is why the failed-output case carries its own loop and compares a bare count with 2. When that count is wrong, the message gives a number and not the stray file's name.

Returning the set of names solves these points together. The directory with only the candidate file gives a set with that one name, and the empty directory gives an empty set, so the two no longer look alike. The failed-output case can state both expected names directly and its loop disappears. A std::set also removes any dependence on the order in which directory_iterator visits entries, which the standard leaves unspecified. A failed comparison prints the names found.

With that helper, the cases without a leftover check can have one. When the parent directory is missing, the scratch directory must still be empty afterwards: no stray temporary file and no directory created along the way. The limit case writes candidates.txt, so that must be the only name there. From what I know of the program, the report's temporary name is placed beside the target, so these are the directories where a leftover would appear.

The iterator does not descend, so the directory standing in the candidate file's place shows up as one name whatever it holds. A file moved into that directory by a failed replacement would therefore go unseen. I check separately that this directory is still empty, which is how the test creates it. dn::AtomicFile documents that it refuses a directory as a target and makes no temporary file, so this should hold with the program as it is, assuming the report writes through that class.

There is one C++ detail to respect. The comma inside a braced list of two names would split the arguments of EXPECT_EQ, so that expression needs its own parentheses. The one-name sets do not. Beyond the set header, nothing new is needed: the other calls are std::string, std::filesystem, googletest and the existing count_of and read_file.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "test_support.hpp"
@@ -50,17 +51,18 @@
     "   gpuowl -p 0\n"
     "\n";
 
-// Everything in the directory apart from the named entries.
-std::size_t other_entries(const std::filesystem::path& dir, const std::string& keep)
+using Names = std::set<std::string>;
+
+// The names of everything directly in the directory. Comparing the whole set catches a missing
+// entry as well as an extra one, and a failed check prints the names that were found.
+Names entry_names(const std::filesystem::path& dir)
 {
-    std::size_t n = 0;
-    // The iterator does not descend into subdirectories, so a directory counts as one entry
-    // whatever it holds.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename() != keep)
-            ++n;
-    }
-    return n;
+    Names names;
+    // The iterator does not descend into subdirectories, so a directory gives one name whatever
+    // it holds.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(CandidateReport, WritesListAndFileAndReplacesTheOldFile)
@@ -78,7 +80,7 @@
     EXPECT_EQ(result.status, ReportStatus::saved);
     EXPECT_EQ(out.text(), std::string(two_records_stdout) + saved_line);
     EXPECT_EQ(scanner_test::read_file(file), two_records_file);
-    EXPECT_EQ(other_entries(dir.path(), "mersenne_candidates.txt"), 0u);  // no temporary file left
+    EXPECT_EQ(entry_names(dir.path()), Names{"mersenne_candidates.txt"});  // no temporary file left
 }
 
 TEST(CandidateReport, AtMostTwelveOfFifteen)
@@ -98,13 +100,39 @@
     const std::string text = out.text();
     EXPECT_NE(text.find("\n12  ω=11.50000000  p=111  Dn=1.00000  score=0.900000\n"),
               std::string::npos);
+    EXPECT_EQ(scanner_test::count_of(text, "  ω="), 12u);
+    const std::string written = scanner_test::read_file(file);
+    // The anchor is 7 here and 136279841 in the two-record text, so a fixed number would fail.
+    EXPECT_EQ(written.rfind("# QRV+TVEM v12 Candidates\n# Anchor p = 7\n\n", 0), 0u);
+    EXPECT_EQ(scanner_test::count_of(written, "    # ω="), 12u);
+    EXPECT_EQ(scanner_test::count_of(written, "   gpuowl -p "), 12u);
+    EXPECT_NE(written.find("   gpuowl -p 111\n\n"), std::string::npos);
+    EXPECT_EQ(entry_names(dir.path()), Names{"candidates.txt"});
+
     // The list writes "p=" and the file "p = ", so each output is searched in its own spelling;
     // the other spelling would never match and the check would pass for nothing.
-    EXPECT_EQ(text.find("p=112"), std::string::npos);
-    const std::string written = scanner_test::read_file(file);
-    EXPECT_EQ(scanner_test::count_of(written, "   gpuowl -p "), 12u);
-    EXPECT_NE(written.find("   gpuowl -p 111\n\n"), std::string::npos);
-    EXPECT_EQ(written.find("p = 112"), std::string::npos);
+    for (int i = 12; i < 15; ++i) {
+        const std::string p = std::to_string(100 + i);
+        SCOPED_TRACE("dropped p = " + p);
+        EXPECT_EQ(text.find("p=" + p), std::string::npos);
+        EXPECT_EQ(written.find("p = " + p), std::string::npos);
+        EXPECT_EQ(written.find("-p " + p), std::string::npos);
+    }
+
+    // Each search starts where the record before was found, so a record that is missing or out of
+    // order is not found.
+    std::size_t row_at = 0;
+    std::size_t entry_at = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::string p = std::to_string(100 + i);
+        SCOPED_TRACE("reported p = " + p);
+        row_at = text.find((i < 9 ? "\n " : "\n") + std::to_string(i + 1) + "  ω=", row_at);
+        ASSERT_NE(row_at, std::string::npos);
+        row_at = text.find("  p=" + p + "  Dn=1.00000  score=", row_at);
+        ASSERT_NE(row_at, std::string::npos);
+        entry_at = written.find("\np = " + p + "    # ω=", entry_at);
+        ASSERT_NE(entry_at, std::string::npos);
+    }
 }
 
 TEST(CandidateReport, UnwritableFileStillPrintsTheListWithoutSavedLine)
@@ -122,8 +150,10 @@
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(out.text(), two_records_stdout);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "mersenne_candidates.txt"));
-    // The failed replacement must also remove whatever it had prepared beside the target.
-    EXPECT_EQ(other_entries(dir.path(), "mersenne_candidates.txt"), 0u);
+    // The failed replacement must also remove whatever it had prepared beside the target, and must
+    // not have moved it into the directory.
+    EXPECT_EQ(entry_names(dir.path()), Names{"mersenne_candidates.txt"});
+    EXPECT_EQ(entry_names(dir.path() / "mersenne_candidates.txt"), Names{});
 }
 
 TEST(CandidateReport, FileThatCannotBeCreatedStillPrintsTheList)
@@ -138,6 +168,8 @@
     EXPECT_EQ(result.status, ReportStatus::file_failed);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(out.text(), two_records_stdout);
+    // Neither the missing directory nor a stray temporary file may have been created.
+    EXPECT_EQ(entry_names(dir.path()), Names{});
 }
 
 TEST(CandidateReport, FailedStandardOutputLeavesTheOldFile)
@@ -160,12 +192,8 @@
     // replaced.
     EXPECT_EQ(scanner_test::read_file(file), "old contents\n");
     EXPECT_EQ(std::filesystem::file_size(sink), 0u);
-    // Two names are expected here and `other_entries` can exclude only one, so the loop counts
-    // everything.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u);  // the old file and the sink, no temporary file
+    // The old file and the sink, no temporary file.
+    EXPECT_EQ(entry_names(dir.path()), (Names{"mersenne_candidates.txt", "read_only_stdout.txt"}));
 }
 
 }  // namespace
